The updater's command-line tests trust a reader that is itself unchecked and does not quite match Windows: it treats a tab outside quotes as part of an argument, whereas Windows ends the argument there. A badly quoted path with a tab could therefore pass. The awkward paths are also a short hand-picked list, and they are checked only by reading them back, not against the documented text. Please make the reader split at tabs, check it against known command lines, pin the exact quoted text for backslashes and double quotes, and cover short mixes of the special characters systematically.

The round-trip test builds a line with UpdaterParameterText, splits it with splitWindowsCommandLine and expects the same two strings back. Its verdict is only as good as the splitter, which claims in its comment to follow the rules of CommandLineToArgvW. If the splitter is more lenient than Windows, the test can approve a line that the real updater would read differently.

It is more lenient in one respect. The separator condition is line[i] == ' ' && !inQuotes, so outside quotes only a space ends an argument. A tab falls into the else branch and is appended to current. Windows treats a tab as a separator too, and the comment speaks only of blanks, so it shares the omission.

A concrete input shows the difference. For the line a, two spaces, b, tab, c, space, tab, space, d, the present condition yields four arguments: a, then b and c joined by the tab, then a lone tab, then d. Once the condition also accepts '\t', the result is a, b, c and d. Inside quotes nothing changes, because !inQuotes still guards both characters, so a quoted "a b<tab>c" remains one argument.

The header says that QuoteCommandLineArgument always puts its argument in double quotes, so I expect the stricter splitter to accept what the program produces today. The gain is that a future version which left a path with a tab unquoted would now be split in the wrong place and fail. To exercise this I also add a path with an inner and a trailing tab to the paths list, where the existing loops pair it with every other path in both positions.

The splitter then needs a check of its own that does not go through the quoting functions. If both sides shared the same misunderstanding of backslashes, the round trip would still succeed. I use fixed command lines with known answers: an ordinary quoted word, mixed runs of spaces and tabs, a quoted tab, quotes opening in the middle of an argument, and odd and even runs of backslashes before a quote. For example, a\\\"b c d has three backslashes before the quote, so its first argument is a\"b, while four backslashes before a quote give two backslashes and open quoting.

Reading back has another limit: many spellings decode to the same string, yet the header promises one. It says that a double quote is escaped with a backslash, and that backslashes are doubled only just before a double quote or the closing quote. I therefore compare QuoteCommandLineArgument with literal text. The argument C:\tmp\ must give "C:\tmp\\", with only the final backslash doubled, and \\server\share must keep its leading pair as it is. For a\"b, the single backslash becomes two and the quote brings its own, so three stand before it. With two backslashes in the argument, five stand there.

For breadth, more hand-picked paths would help only where I happen to think of the right combination. The characters that matter are few: space, tab, backslash and double quote, plus one ordinary letter. Starting from an empty string and extending each one until it has five characters gives 3906 arguments, which is still a small amount of work. Each is passed in both positions, so a first argument whose closing quote is swallowed would run into the second and be noticed. No random generator is needed, and a failure is the same on every run.

Two details matter in that loop. The vector grows while it is being walked, so I index it and take a copy of the current string, because a reference could dangle after push_back. I also use ASSERT_EQ there instead of EXPECT_EQ: one broken rule would otherwise produce a long list of similar failures, and the shortest failing argument comes first because the strings are generated in order of length.

I leave one Windows rule out of the splitter: two adjacent double quotes inside a quoted part can stand for a literal quote. The header specifies a backslash escape, so the line should never rely on that rule. Not supporting it keeps the round trip strict, since a switch to doubled quotes would lose the quote on reading back. The production functions need no change, and the existing expectations stay as they are.

@@ -9,9 +9,9 @@
 
 namespace {
 // Splits a command line as a Windows program's start-up code does (the rules of
-// CommandLineToArgvW): blanks separate arguments outside quotes; 2n backslashes before
-// a double quote give n backslashes and the quote opens or closes quoting; 2n+1 give n
-// backslashes and a literal quote; other backslashes are literal.
+// CommandLineToArgvW): blanks and tabs separate arguments outside quotes; 2n
+// backslashes before a double quote give n backslashes and the quote opens or closes
+// quoting; 2n+1 give n backslashes and a literal quote; other backslashes are literal.
 std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -31,7 +31,7 @@
         current.append(backslashes, '\\');
         if (backslashes > 0) inArgument = true;
         if (i == line.size()) break;
-        if (line[i] == ' ' && !inQuotes) {
+        if ((line[i] == ' ' || line[i] == '\t') && !inQuotes) {
             if (inArgument) arguments.push_back(current);
             current.clear();
             inArgument = false;
@@ -44,6 +44,19 @@
     return arguments;
 }
 }  // namespace
+
+// The other tests rely on the splitter, so it is checked against fixed command lines.
+TEST(UpdaterCommandLine, TheSplitterOfTheseTestsFollowsTheWindowsRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(splitWindowsCommandLine(R"("abc" d e)"), (Arguments{"abc", "d", "e"}));
+    EXPECT_EQ(splitWindowsCommandLine("a  b\tc \t d"), (Arguments{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitWindowsCommandLine("\"a b\tc\""), (Arguments{"a b\tc"}));
+    EXPECT_EQ(splitWindowsCommandLine(R"(a\\b d"e f"g h)"),
+              (Arguments{R"(a\\b)", "de fg", "h"}));
+    EXPECT_EQ(splitWindowsCommandLine(R"(a\\\"b c d)"), (Arguments{R"(a\"b)", "c", "d"}));
+    EXPECT_EQ(splitWindowsCommandLine(R"(a\\\\"b c" d e)"),
+              (Arguments{R"(a\\b c)", "d", "e"}));
+}
 
 TEST(UpdaterCommandLine, PlainPathsAreEnclosedInDoubleQuotesSeparatedByOneSpace) {
     EXPECT_EQ(UpdaterParameterText(R"(C:\Users\Ann\AppData\Local\Temp\Varkunda_Editor_Update.exe)",
@@ -62,6 +75,7 @@
         R"(C:\two\\"quote" \\)",
         "",
         "  leading and trailing blanks  ",
+        "inner\tand trailing tab\t",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
     };
     for (const std::string& first : paths) {
@@ -72,3 +86,26 @@
         }
     }
 }
+
+TEST(UpdaterCommandLine, OnlyBackslashesBeforeADoubleQuoteAreDoubled) {
+    EXPECT_EQ(QuoteCommandLineArgument(R"(\\server\share)"), R"("\\server\share")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(C:\tmp\)"), R"("C:\tmp\\")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(a "b" c)"), R"("a \"b\" c")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(a\\"b)"), R"("a\\\\\"b")");
+}
+
+TEST(UpdaterCommandLine, EveryShortMixOfSpecialCharactersIsReadBackWhole) {
+    // Starts from one empty string and extends each string by every character in turn,
+    // so the shortest failing argument is met first.
+    constexpr std::size_t longest = 5;
+    std::vector<std::string> arguments(1);
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        const std::string argument = arguments[next];  // a copy: the vector grows below
+        const std::string line = UpdaterParameterText(argument, argument);
+        ASSERT_EQ(splitWindowsCommandLine(line), (std::vector<std::string>{argument, argument}))
+            << line;
+        if (argument.size() == longest) continue;
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(argument + c);
+    }
+}
